When the removal code cannot read a folder's listing to its end, it treats the names read so far as the whole folder. RemoveFolderContents can then report success while files remain, and a user's own link can go although the folder behind it was never fully read. This matters because the files are health data. Such a folder should be reported as left behind under its path, with the error that stopped the listing, and it or the link to it should stay. Entries that were read should still be removed.

RemoveFolderContents opens the held folder again through ".", collects names with readdir, and then removes them one at a time. The weak point is the collecting loop, which runs until readdir returns null. That null has two meanings: the directory is finished, or the read failed and errno holds the reason. The loop never looks at errno, so a failure half-way through looks like a short folder.

The result is a wrong answer rather than a missing detail. The function decides between true and false by comparing the size of left before and after. If every collected name goes, left has not grown and the caller gets true, although entries that were never read are still on disk. DeviceCommands.cpp keeps that return value in a variable called emptied, so a false success reaches code that probably acts on it.

IsEmptyFolder has the same blind spot with a different consequence. It starts with empty set to true and clears it only when it sees an entry other than "." and "..". If readdir fails before such an entry appears, the folder counts as empty. RemoveEmptyFolder relies on that answer before it unlinks a link of the user's own, so the link can go while the folder it led to still holds files that nobody then reaches by that name.

Take a folder holding a.dat, b.dat and c.dat where readdir delivers a.dat and then fails with EIO. At present names holds only a.dat, it is unlinked, left stays as it was, and RemoveFolderContents returns true. With the new code a.dat still goes, but left gains the folder's path with EIO and the function returns false. The two remaining files are then covered by an entry that says why they stayed.

For the second example, take a link of the user's own to a folder with one file, where the first readdir call fails with EIO. Today IsEmptyFolder returns true and the unlinkat on the link runs. Afterwards the listing has no names but an error of EIO, so IsEmptyFolder sets errno to EIO and returns false. The link stays, because the && in RemoveEmptyFolder never reaches the unlinkat.

Both functions contain the same steps: openat on ".", fdopendir, the close on failure, and the readdir loop. I could add an errno check to each loop, but the rule about null is easy to get wrong and would then exist twice. I prefer one ListFolder that returns the names together with an error, where 0 means that the listing reached its end. Each caller then decides what an incomplete listing means for it.

The errno handling inside ListFolder needs care. readdir leaves errno alone at the end of the directory, so errno must be 0 before each call for the value afterwards to mean anything. Setting it once before the loop is not enough, because building a std::string or growing the vector may touch it. I therefore clear it before the loop and again at the end of each pass, and I copy it into listing.error before closedir runs.

The failure to open the listing must keep its present reporting. RemoveFolderContents now records the errno from openat or fdopendir, taken before close can change it, and ListFolder keeps that order. For an empty handle it records EBADF explicitly. I can leave out that special case, because a default FolderHandle has the descriptor -1, and openat with a relative name on -1 fails with EBADF by itself.

With the error in the listing, RemoveFolderContents no longer needs an early return. When the folder cannot be opened, names is empty, the loop does nothing, and the one entry in left makes the result false, as before. When the listing breaks off later, the same push_back records it and the loop goes on with the names that were read. I keep removing those, since the present code removes them too and a delete should get as far as it can.

I considered listing the folder again after a failure, in the hope that the second attempt gets further. It would help with a passing fault, but it needs a limit on attempts and hides a disk that is going bad. The list in left already exists to tell the caller what stayed and why, so reporting there fits better, and the caller can start the removal again.

RemoveFolder needs no new logic, because it already returns false when RemoveFolderContents does, without trying to remove the folder itself. One result does change for its callers. After a broken listing it used to go on to RemoveEmptyFolder, where a folder with files in it would probably be recorded with ENOTEMPTY, which is only a symptom. Now the folder is recorded with the read error itself. The other side of this is that a folder whose listing failed just after its last name used to be removable and now stays. I accept that, because nothing has shown at that point that the folder is empty.

IsEmptyFolder loses its early exit: it now reads all names where it used to stop at the first real one. It runs only in the branch for links, so the extra cost is one full listing of a linked folder, for example a linked day with many cases. The names are short and the folder is local to the program's data, so I do not think this justifies a separate mode in ListFolder. An entry that was seen takes precedence over a read error, so errno is ENOTEMPTY whenever something is known to be there, as it is today.

Several comments have to follow the behaviour. The one above the link branch should say that a listing read to its end must show the folder empty, and the one in RemoveFolder should name the incomplete listing as a reason to keep the folder. RemoveDayFolderIfEmpty drops its result, so its comment should say that a linked day that cannot be listed to its end stays. The summary at the top of the file gets a sentence about listings that fail part-way.

A test should first pin what must not move: an empty handle gives one entry with EBADF, a folder that cannot be opened for listing gives one entry under its own path, and a link to a folder with entries stays with ENOTEMPTY. The new case needs a readdir that fails on request, probably through an interposed function in the test binary. It should check that the names already read are gone, that left holds the folder's path with the injected errno, and that the result is false. A second check should fail the first readdir on a linked folder and find the link still in place.

@@ -5,8 +5,9 @@
  * the case folder, each from the handle of the one before. It records in a CaseFolder how far it
  * got and the errno that stopped it. Removal works from those held handles too: entries are
  * listed, then removed by name, and a folder goes only while its name still leads to the same held
- * folder. ECG sample files are raw little-endian 16-bit samples, with a size cap checked before
- * and during each read.
+ * folder. A listing that fails part-way counts as something left behind, with its errno. ECG
+ * sample files are raw little-endian 16-bit samples, with a size cap checked before and during
+ * each read.
  */
 #include "common/store/CaseStore.h"
 
@@ -248,35 +249,53 @@
     return found;
 }
 
-bool IsEmptyFolder(const FolderHandle& folder)
-{
+// The names in a folder, without "." and "..", as far as they could be read.
+struct FolderListing {
+    std::vector<std::string> names;
+    int error = 0; // why the listing stopped before its end (errno); 0 when it was read whole
+};
+
+FolderListing ListFolder(const FolderHandle& folder)
+{
+    FolderListing listing;
     // A fresh descriptor is opened on "." because fdopendir takes over the descriptor it is given
-    // and closedir closes it; the held folder's own descriptor must stay open.
+    // and closedir closes it; the held folder's own descriptor must stay open. An empty handle's
+    // descriptor is -1, for which openat fails with EBADF.
     const int listFd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
+        listing.error = errno;
         if (listFd >= 0) {
             ::close(listFd);
         }
-        // A folder that cannot be listed counts as not empty, and errno from openat or fdopendir
-        // is left in place.
-        return false;
-    }
-    bool empty = true;
+        return listing;
+    }
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno, so
+    // errno is cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") {
-            empty = false;
-            break;
-        }
-    }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            listing.names.push_back(name);
+        }
+        errno = 0;
+    }
+    listing.error = errno;
     ::closedir(dir);
-    if (!empty) {
-        // Callers report errno, so they get the same reason rmdir would give for a folder with
-        // entries.
-        errno = ENOTEMPTY;
-    }
-    return empty;
+    return listing;
+}
+
+// True only when the folder was listed to its end and holds nothing; otherwise errno tells why.
+bool IsEmptyFolder(const FolderHandle& folder)
+{
+    const FolderListing listing = ListFolder(folder);
+    if (listing.names.empty() && listing.error == 0) {
+        return true;
+    }
+    // Callers report errno, so for a folder with entries they get the same reason rmdir would
+    // give, and for one that could not be listed the reason of that.
+    errno = listing.names.empty() ? listing.error : ENOTEMPTY;
+    return false;
 }
 
 // Removes the empty folder `name` of `parent` while the name still holds the folder `held`;
@@ -289,8 +308,8 @@
     // read, st stays empty and the removal is refused below as ESTALE.
     const std::optional<FileIdentity> identity = IdentityOf(held.Fd());
     const std::optional<struct stat> st = identity ? Below::StatOf(parent, name) : std::nullopt;
-    // A link of the user's own that leads to the held folder is unlinked only when that folder is
-    // empty; the folder itself stays where it is.
+    // A link of the user's own that leads to the held folder is unlinked only when a listing read
+    // to its end shows that folder empty; the folder itself stays where it is.
     if (st && S_ISLNK(st->st_mode) && IdentityOf(Below::Walk(parent, name, Below::Owner::User).Fd()) == identity) {
         return IsEmptyFolder(held) && ::unlinkat(parent.Fd(), name.c_str(), 0) == 0;
     }
@@ -376,28 +395,15 @@
     // Only entries added by this call decide the result, so a caller may pass a list that already
     // holds earlier failures.
     const size_t before = left.size();
-    const int listFd = folder ? ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        // An empty handle has no descriptor to list, so it is reported as EBADF under its path.
-        const int error = folder ? errno : EBADF;
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
-        left.push_back({folder.Path(), error});
-        return false;
-    }
     // All names are collected before any is removed, because removing entries while reading the
     // same directory stream can make readdir skip or repeat some.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    const FolderListing listing = ListFolder(folder);
+    if (listing.error != 0) {
+        // Entries that were never read may still be there, so the folder itself is recorded; the
+        // names that were read go all the same.
+        left.push_back({folder.Path(), listing.error});
+    }
+    for (const std::string& name : listing.names) {
         const std::optional<struct stat> st = Below::StatOf(folder, name);
         if (!st) {
             // ENOENT means the entry went in the meantime, which is what removal wanted, so
@@ -435,7 +441,8 @@
 bool RemoveFolder(const FolderHandle& parent, const std::filesystem::path& name, const FolderHandle& held,
                   std::vector<LeftBehind>& left)
 {
-    // A folder that still holds entries keeps them, so its own removal is not tried.
+    // A folder that still holds entries, or could not be listed to its end, stays, so its own
+    // removal is not tried.
     if (!RemoveFolderContents(held, left)) {
         return false; // what stayed keeps its folder
     }
@@ -449,7 +456,8 @@
 }
 
 // The result is dropped: a day that still holds cases fails with ENOTEMPTY and stays, and a day
-// whose name now leads elsewhere stays as well.
+// whose name now leads elsewhere stays as well. So does a day reached through a link when it
+// cannot be listed to its end.
 void RemoveDayFolderIfEmpty(const CaseFolder& found)
 {
     // Only an empty folder goes; one with anything in it stays as it is.
